The update dialog promises to call its shell and its network backend on the dialog thread only. Apart from timer calls, the dialog tests never check this: a message box, progress window or gateway call made from the download thread would go unnoticed as long as the right states and events appear. On Windows such a call fails or hangs. I want every test that runs the dialog to fail, naming the offending call, when the dialog uses its shell or backend from another thread. The failed forced download and the gateway case should also confirm that the calls they rely on really happened.

The dialog takes two collaborators, a `DialogShell` for windows and a `FlowBackend` for connections and the gateway, and both are declared as called on the dialog thread. That is a real constraint: a Windows timer or window belongs to the thread that made it. The download thread is meant only to post messages and leave the rest to the dialog.

Today `Start` hands `shell_` and `backend_` straight to `CYzUpdateDlg`, and `TearDown` goes from resetting the dialog to stopping the main program without any check on how the two were used. Nothing in those lines would notice a call that comes from the wrong thread. Timer calls probably have a check of their own in one test, but that covers a single method in a single scenario.

Take a concrete slip. Suppose the download thread called `MessageBox` directly after a failed connection, instead of posting a result. The scripted shell would most likely record the question and answer it as usual, so a test that looks at events and states would pass. With the new check, the same run leaves `Strays()` equal to a vector holding `"MessageBox"`, and `TearDown` fails with that name in its output.

The check belongs in the fixture rather than in one dedicated test, because the scenarios already exist. Blocked flows, forwarded command lines and aborted downloads are the moments when two threads are active, and each ends in `TearDown`. A single assertion there covers them all without touching their bodies.

I considered putting the recording inside the scripted shell and backend. That spreads it over many methods, and it has a subtler flaw: tests may call those objects directly to steer a scenario or to look at it, and those calls would be counted as if the dialog had made them. Two thin wrappers, `CheckedShell` and `CheckedBackend`, stand between the dialog and the scripted objects, so what they see is exactly what the dialog asks for.

Each wrapper has a small private function, `On`, which notes the call by name and returns the wrapped object, and every override goes through it. Arguments and answers pass through unchanged, so a null connection from `OpenConnection` still reaches the dialog as null. Tests keep using `shell_` and `backend_` as before, since those objects still receive every call.

`DialogCalls` holds the shared record. It takes the id of the thread that constructs it as the dialog thread. That is right here because it is a fixture member, GoogleTest constructs the fixture and runs the test body on the same thread, and the fixture creates and drives the dialog from there. No test has to name the dialog thread explicitly.

The record needs a mutex, because the very situation it exists to catch is a call from a second thread. The lock is held only while `Note` updates the count and the list, and is released before the call is forwarded. That matters for `MessageBox`, which may dispatch further messages while it is open and so cause other shell calls. If the lock were held across the forwarded call, such a nested call would deadlock.

Counting as well as collecting strays guards against an empty success. An empty list of strays is also what a run gives when the call in question never happens. `Count` lets a test say that the gateway was started twice or that a box was shown once, so that the clean list means something in that scenario. The assertion in `TearDown` stays general and makes no demand on counts, because a run that ends early legitimately makes few calls.

The order in `TearDown` is deliberate. The check comes after `dlg_.reset()`, because destroying the dialog closes windows through the shell and possibly stops a flow through the backend. Those calls fall under the same rule, and checking before the reset would leave them out. When a test is skipped in set-up, no dialog exists, the list is empty and the assertion passes.

Lifetime follows from declaration order. The wrappers hold references to `calls_`, `shell_` and `backend_`, so they are declared after them and before `dlg_`. The dialog is therefore destroyed first if anything is left at the end, and it never refers to a wrapper that is already gone.

I leave the connection itself outside the rule. `UpdateLink` has a different contract: the download thread makes its calls, and the dialog thread may call `Close` meanwhile. Mixing that into the same record would need a second kind of rule, while the gap I am closing is the one between the dialog and its two collaborators. `CheckedBackend` therefore returns the scripted connection as it is.

The recorder deserves a test of its own, since a check that never fires is easy to trust wrongly. One `SetTimer` noted on the constructing thread leaves the list of strays empty. A second `SetTimer` noted from a separate thread, which is joined before the check, gives a list with the single entry `"SetTimer"` and a count of 2. So the count includes calls from any thread, and only the wrong one is reported.

For the dialog, the forced flow that fails is the best scenario to pin down, because the download thread's failure leads to the most visible work. With `-F`, one `FlowKind::failed` connection and the answer `yes`, I expect one `OpenConnection`, one `MessageBox` and one `OpenAddress`, at least one `BringProgressToFront`, and at least one `DestroyDialogWindow` once the dialog is gone. The gateway scenario, which already expects two starts at its end, also confirms that the wrapper saw two `StartGateway` calls and at least one `StopGateway`. The lower bounds are used where the exact number is the dialog's own business, since stopping a gateway or closing a window more than once breaks no rule.

@@ -2,7 +2,8 @@
 // a manual clock (timers fire when the test moves the clock), a backend whose
 // connections play one scripted flow each through the real download flow,
 // and sim's main-program stand-in as the main program.  The states entered
-// are read back from the log.
+// are read back from the log.  What the dialog asks of the shell and the
+// backend must come on the dialog thread; every test checks it at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +277,85 @@
   int gatewayStops = 0;
 };
 
+// ---- the thread rule --------------------------------------------------------------
+
+// Counts what the dialog asks of its shell and its backend, and keeps the
+// calls that came on another thread than the dialog's (the one this object
+// is made on).
+class DialogCalls {
+ public:
+  void Note(const char* call) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++counts_[call];
+    if (std::this_thread::get_id() != dialog_) strays_.push_back(call);
+  }
+  int Count(const char* call) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return counts_[call];
+  }
+  std::vector<std::string> Strays() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return strays_;
+  }
+
+ private:
+  const std::thread::id dialog_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::map<std::string, int> counts_;
+  std::vector<std::string> strays_;
+};
+
+// The shell as the dialog gets it: each call noted, then passed on.
+class CheckedShell final : public DialogShell {
+ public:
+  CheckedShell(DialogCalls& calls, DialogShell& shell) : calls_(calls), shell_(shell) {}
+  yz::plat::WindowId CreateDialogWindow(yz::plat::WindowProc proc, MessageFilter filter) override {
+    return On("CreateDialogWindow").CreateDialogWindow(std::move(proc), std::move(filter));
+  }
+  void InitDialogWindow() override { On("InitDialogWindow").InitDialogWindow(); }
+  void DestroyDialogWindow() override { On("DestroyDialogWindow").DestroyDialogWindow(); }
+  void WaitMessage(std::uint32_t ms) override { On("WaitMessage").WaitMessage(ms); }
+  void SetTimer(std::uint64_t id, std::uint32_t ms) override { On("SetTimer").SetTimer(id, ms); }
+  void KillTimer(std::uint64_t id) override { On("KillTimer").KillTimer(id); }
+  BoxAnswer MessageBox(const BoxRequest& r) override { return On("MessageBox").MessageBox(r); }
+  bool OpenAddress(std::u16string_view address) override { return On("OpenAddress").OpenAddress(address); }
+  void ShowAbout() override { On("ShowAbout").ShowAbout(); }
+  void ShowStatusLine(std::u16string_view line) override { On("ShowStatusLine").ShowStatusLine(line); }
+  bool PrepareProgress() override { return On("PrepareProgress").PrepareProgress(); }
+  bool ProgressIsWindow() override { return On("ProgressIsWindow").ProgressIsWindow(); }
+  bool ProgressVisible() override { return On("ProgressVisible").ProgressVisible(); }
+  yz::plat::WindowId ProgressWindow() override { return On("ProgressWindow").ProgressWindow(); }
+  void ShowCloseLink(bool show) override { On("ShowCloseLink").ShowCloseLink(show); }
+  void EnableTicker(bool on) override { On("EnableTicker").EnableTicker(on); }
+  void BringProgressToFront() override { On("BringProgressToFront").BringProgressToFront(); }
+  void CloseProgress() override { On("CloseProgress").CloseProgress(); }
+
+ private:
+  DialogShell& On(const char* call) {
+    calls_.Note(call);
+    return shell_;
+  }
+  DialogCalls& calls_;
+  DialogShell& shell_;
+};
+
+// The backend as the dialog gets it.
+class CheckedBackend final : public FlowBackend {
+ public:
+  CheckedBackend(DialogCalls& calls, FlowBackend& backend) : calls_(calls), backend_(backend) {}
+  std::shared_ptr<UpdateLink> OpenConnection() override { return On("OpenConnection").OpenConnection(); }
+  void StartGateway(const char* host, std::uint16_t port) override { On("StartGateway").StartGateway(host, port); }
+  void StopGateway() override { On("StopGateway").StopGateway(); }
+
+ private:
+  FlowBackend& On(const char* call) {
+    calls_.Note(call);
+    return backend_;
+  }
+  DialogCalls& calls_;
+  FlowBackend& backend_;
+};
+
 // ---- the fixture ------------------------------------------------------------------
 
 std::atomic<int> g_serial{0};
@@ -296,6 +376,8 @@
   }
   void TearDown() override {
     dlg_.reset();
+    // After the dialog's end: its last calls are under the rule too.
+    EXPECT_EQ(calls_.Strays(), std::vector<std::string>{}) << "called on another thread than the dialog's";
     Control("run=exit\n");
     std::vector<std::uint32_t> ids;
     FindProcessIdsByPath(Main().c_str(), ids);
@@ -345,7 +427,7 @@
     WriteStatus(c, StateStarted);
     app_.restartUpdater = false;
     app_.restartWithArguments = true;
-    dlg_ = std::make_unique<CYzUpdateDlg>(app_, shell_, backend_);
+    dlg_ = std::make_unique<CYzUpdateDlg>(app_, checkedShell_, checkedBackend_);
     ASSERT_TRUE(dlg_->Create());
   }
 
@@ -429,6 +511,10 @@
   CYzUpdateApp app_;
   ScriptedShell shell_;
   ScriptedBackend backend_;
+  // What the dialog gets: the two above, each call noted.
+  DialogCalls calls_;
+  CheckedShell checkedShell_{calls_, shell_};
+  CheckedBackend checkedBackend_{calls_, backend_};
   yz::plat::Window sender_;
   std::unique_ptr<CYzUpdateDlg> dlg_;
 };
@@ -575,6 +661,35 @@
   ASSERT_TRUE(StatesAre({2, 3, 5, 4, 5, 4})) << ::testing::PrintToString(States());
   EXPECT_EQ(backend_.links.size(), 2u);
   EXPECT_EQ(backend_.gatewayStarts, 2);
+  // The thread rule saw the gateway's calls (TearDown checks their thread).
+  EXPECT_EQ(calls_.Count("StartGateway"), 2);
+  EXPECT_GE(calls_.Count("StopGateway"), 1);
+}
+
+// A failure found on the download thread is answered on the dialog thread:
+// the question, the page and the progress window.
+TEST_F(UpdateDlgTest, FailedFlowIsAnsweredOnTheDialogThread) {
+  backend_.flows = {FlowKind::failed};
+  shell_.answers = {BoxAnswer::yes};
+  Start(u"-F");
+  ASSERT_TRUE(Drive([&] { return dlg_->Ended(); }));
+  dlg_.reset();
+  EXPECT_EQ(calls_.Count("OpenConnection"), 1);
+  EXPECT_EQ(calls_.Count("MessageBox"), 1);
+  EXPECT_EQ(calls_.Count("OpenAddress"), 1);
+  EXPECT_GE(calls_.Count("BringProgressToFront"), 1);
+  EXPECT_GE(calls_.Count("DestroyDialogWindow"), 1);
+  EXPECT_EQ(calls_.Strays(), std::vector<std::string>{});
+}
+
+// The rule itself: a call from another thread is counted and kept by name.
+TEST(DialogCalls, KeepsTheCallsOfOtherThreads) {
+  DialogCalls calls;
+  calls.Note("SetTimer");
+  EXPECT_EQ(calls.Strays(), std::vector<std::string>{});
+  std::thread([&] { calls.Note("SetTimer"); }).join();
+  EXPECT_EQ(calls.Strays(), std::vector<std::string>{"SetTimer"});
+  EXPECT_EQ(calls.Count("SetTimer"), 2);
 }
 
 // A second copy forwards an empty command line while the first idles and the
